The core tests never exercise the shared_ptr deleters. They give tagged blocks back only by calling Core::destroy by hand, so a deleter that leaks, destroys too early or ignores a release would go unnoticed. Please cover MirelDeleter, NullDeleter and ReleasableDeleter as they are used, behind boost::shared_ptr handles. The tests should check when the object is destroyed and whether its block is given back. They should include an object held through a base that is not at the start of its block, a cloned exception held by its base type, and a null pointer given to MirelDeleter.

The core offers three deleters for boost::shared_ptr, and each makes a different promise about ownership. MirelDeleter destroys an object from the tagged new and releases its block, NullDeleter frees nothing, and ReleasableDeleter frees unless release() was called first. The tests use none of them. The clone of CPURuntimeException, for example, is given back with a direct Core::destroy(copy), which covers the function that MirelDeleter forwards to but not a handle that calls it.

That matters because a wrong deleter fails quietly. If NullDeleter freed its object, or ReleasableDeleter ignored bReleased_, the code that holds a handle would still compile and the damage would appear somewhere else, as a second destruction or a leaked block. The cheapest place to catch this is next to the deleters' own contract, with one object and one counter.

Two observations are enough for every case. Probe already counts its destructor calls in Probe::destroyed, and Core::liveAllocations() counts tagged blocks not yet given back. I check both, because they fail separately: a deleter could run the destructor and forget the block, or release the block without running the destructor. The control block of a boost::shared_ptr comes from the ordinary new, so it does not disturb the count and before + 1 means exactly the probe.

For MirelDeleter I start with two handles to one Probe. Dropping the first must leave Probe::destroyed at 0 and the live count at before + 1. Dropping the second must give 1 and before. Calling the deleter directly on a fresh object would be shorter, but it would not show that destruction waits for the last owner, which is the reason to put the object behind a handle at all.

The more delicate case is a handle to a base that does not sit at the start of the block. Core::destroy takes the block's address with dynamic_cast<void*> for polymorphic types, and the tagged delete needs exactly that address. Probe has no virtual functions, so it can only reach the other branch. I therefore need a small type with two polymorphic bases that holds a Probe as a member. The test first checks that the pointer to SecondBase differs from dynamic_cast<void*> of the same pointer, so that the case cannot silently lose its point if the layout puts both at one address. Then one handle with MirelDeleter<SecondBase> is created and reset, which must bring Probe::destroyed to 2 and the live count back to before.

The cloned exception is the realistic form of the same idea. clone() returns an ExceptionBase* that the caller owns, so a natural owner is a boost::shared_ptr<ExceptionBase> with MirelDeleter<ExceptionBase>. I add this beside the existing clone and keep the manual Core::destroy(copy) check as it is. For kOverflow the held object must still be a CPURuntimeException, with condition() equal to 3. The handle goes out of scope at the end of the test body, and the LeakChecked fixture compares the live count afterwards, so a clone that was not released fails there without another explicit check.

NullDeleter and ReleasableDeleter fit in one test, because both are about a handle that leaves its object alone. A single Probe passes through three handles in turn. After the NullDeleter handle is reset, the counter is 0 and the live count is before + 1. The next handle has a ReleasableDeleter whose release() is called through boost::get_deleter, which is the route the deleter's own comment describes, and after the reset the values are again 0 and before + 1. The last handle has a fresh ReleasableDeleter that nobody releases, so its reset gives 1 and before. Using one object for all three steps means that a premature free in either of the first two shows in the checks right after it, and the third step also cleans up.

Null needs a word as well. MirelDeleter passes a null pointer on to Core::destroy, which returns at once, so calling the deleter with nullptr must leave Probe::destroyed at 2. I call the deleter object directly here, since only its own behaviour is in question. ReleasableDeleter has a null test of its own, but I leave that case out to keep the second test about ownership.

Only one header has to be added, boost/shared_ptr.hpp, which declares both the handle and boost::get_deleter. It already arrives through the core headers, but a test that uses it directly should include it directly. Each new test sets Probe::destroyed to 0 before it counts, so the order of the tests does not matter. I considered a separate fixture to reset the counter, but two assignments are simpler, and they leave CoreTest as the plain alias of test::LeakChecked that it is now.

@@ -2,6 +2,8 @@
 // deleters, and the value types' equality and printing.
 
 #include "support/TestSupport.h"
+
+#include <boost/shared_ptr.hpp>
 
 #include <sstream>
 #include <thread>
@@ -16,6 +18,17 @@
     ~Probe() { ++destroyed; }
 };
 int Probe::destroyed = 0;
+
+// Two polymorphic bases: a pointer to the second one is not the address of the block.
+struct FirstBase {
+    virtual ~FirstBase() = default;
+};
+struct SecondBase {
+    virtual ~SecondBase() = default;
+};
+struct TwoBases : FirstBase, SecondBase {
+    Probe probe{0};
+};
 
 using CoreTest = test::LeakChecked;
 
@@ -49,6 +62,28 @@
     EXPECT_THROW(FloatVector(4), std::bad_alloc);
 }
 
+TEST_F(CoreTest, MirelDeleterDestroysAndReleasesTheWholeBlockWithTheLastHandle) {
+    std::size_t const before = Core::liveAllocations();
+    Probe::destroyed = 0;
+    boost::shared_ptr<Probe> handle(MIREL_NEW Probe{1}, MirelDeleter<Probe>());
+    boost::shared_ptr<Probe> other = handle;
+    handle.reset();
+    EXPECT_EQ(Probe::destroyed, 0); // the other handle still owns it
+    EXPECT_EQ(Core::liveAllocations(), before + 1);
+    other.reset();
+    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_EQ(Core::liveAllocations(), before);
+
+    SecondBase* const second = MIREL_NEW TwoBases;
+    EXPECT_NE(dynamic_cast<void*>(second), static_cast<void*>(second));
+    boost::shared_ptr<SecondBase>(second, MirelDeleter<SecondBase>()).reset();
+    EXPECT_EQ(Probe::destroyed, 2); // the probe inside the most derived object
+    EXPECT_EQ(Core::liveAllocations(), before);
+
+    MirelDeleter<Probe>()(nullptr); // nothing to destroy
+    EXPECT_EQ(Probe::destroyed, 2);
+}
+
 TEST_F(CoreTest, ExceptionsCarryFileLineAndMessageAndCloneAsTheirMostDerivedType) {
     try {
         MIREL_CHECK(1 == 2, "1 == 2");
@@ -68,6 +103,30 @@
     ExceptionBase* const copy = CPURuntimeException(CPURuntimeException::kUnknownException).clone();
     EXPECT_EQ(dynamic_cast<CPURuntimeException&>(*copy).condition(), 6);
     Core::destroy(copy);
+    // A handle to the base can own a clone; the fixture sees whether its block comes back.
+    boost::shared_ptr<ExceptionBase> const held(
+        CPURuntimeException(CPURuntimeException::kOverflow).clone(), MirelDeleter<ExceptionBase>());
+    EXPECT_EQ(dynamic_cast<CPURuntimeException&>(*held).condition(), 3);
+}
+
+TEST_F(CoreTest, NullDeleterFreesNothingAndReleasableDeleterFreesUnlessReleased) {
+    std::size_t const before = Core::liveAllocations();
+    Probe::destroyed = 0;
+    Probe* const p = MIREL_NEW Probe{1};
+    boost::shared_ptr<Probe>(p, NullDeleter()).reset();
+    EXPECT_EQ(Probe::destroyed, 0);
+    EXPECT_EQ(Core::liveAllocations(), before + 1);
+
+    boost::shared_ptr<Probe> handle(p, ReleasableDeleter<Probe>());
+    boost::get_deleter<ReleasableDeleter<Probe>>(handle)->release();
+    handle.reset();
+    EXPECT_EQ(Probe::destroyed, 0); // handed over: the test owns it again
+    EXPECT_EQ(Core::liveAllocations(), before + 1);
+
+    handle.reset(p, ReleasableDeleter<Probe>());
+    handle.reset();
+    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_EQ(Core::liveAllocations(), before);
 }
 
 TEST(CoreValueTypes, ConstructionEqualityAndPrinting) {
